The memory pixel tests look at too little of a texture once it has been filled on the GPU. The checks after the read-back cover the empty margin but only a couple of image texels, mostly by alpha, so a fill that reaches too far or damaged colours could go unnoticed. There is also no case for writing through a lock once the texture has already been drawn into. Please compare the whole allocation, colour included, after those fills, and cover a write through a lock followed by another fill, since readers of the in-memory copy rely on it matching the texture.

The checks after the first fill are strong where the texture is empty and weak where it holds an image. In the first test, the nested loop requires every texel with x of 6 or more, or y of 4 or more, to be zero. Inside the image, the same block reads two alphas: 0 at (1, 1), which the fill cleared, and 52 at (5, 2), which it should have left alone. The other image texels and all image colours go unread at that point.

A concrete fault shows what this lets through. Suppose the fill of TURect(0, 0, 2, 2) also cleared column 2. Texel (2, 0) should still be red 200, green 100, blue 50 with alpha 20, which packs to 0x14C86432, but it would come back as 0. The present lines pass, because (1, 1) is still 0, (5, 2) is still 52 and the margin is still empty. A comparison of the full allocation fails at "2, 0" and names the texel.

Colour has the same problem in that test. If the read-back swapped red and blue, the texel at (5, 2) would hold 50, 100, 200 with alpha 52, and the alpha check would still be satisfied. The second test does compare the packed word of the two texels it wrote, so it would probably catch such a swap, but its only check on a surviving texel of the loaded image is again an alpha of 52. Comparing argb at each texel covers both questions at once.

I could add more single-texel expectations to each test, but the choice of texels would stay arbitrary, and two tests would repeat the same arithmetic. Instead I describe the expected allocation once, in a small struct called TExpectedTexels. It starts as the numbered image at the top left with transparent black elsewhere, a test applies its own fills and writes to it, and Compare checks all 64 texels. The default TColor32 is already zero, so the margin needs no separate setup.

Compare takes the pitch from the caller instead of assuming 8, because both Lock and PeekPixels report one. It also takes a short text that goes into the failure message ahead of the coordinates. The new test compares twice, and without that text a failure would not say which step went wrong. Fill treats right and bottom as exclusive, which agrees with what the second test already expects: a fill of TURect(0, 0, 1, 1) clears texel (0, 0) and leaves the value written at (1, 1).

Replacing the individual expectations loses nothing. In the first test, the alpha of 0 at (1, 1), the alpha of 52 at (5, 2) and the zero margin are all part of the expected allocation. In the second, the cleared corner, the two written colours, the alpha of 52 and the zero at (0, 7) are too. Each of those positions is now held to its full packed value.

I use the full comparison only after a fill has covered the top left corner. The numbered image has alpha 0 at (0, 0), and I do not want these tests to decide what colour a loader keeps in a fully transparent texel. After the fills that corner is zero by definition, so the question does not arise. For the same reason, the peek before the first fill in the second test keeps its individual checks.

That peek has a small flaw of its own. It receives peekPitch from PeekPixels but then indexes the pixels with pitch, which came from the earlier Lock. The check works while the two values agree, but it would read the wrong texel if they ever differed. I index with peekPitch, and I also check the texel written below the image at (7, 6), so the statement that memory shows the writes at once covers both writes.

The missing case is a write through a lock once the texture exists on the GPU. The second test writes before the first fill, so its values travel up when the texture is made from memory. After a fill, Unlock probably has to send the write to an existing texture, which is a different route. The new test fills first, then writes 1, 2, 3, 4 at (4, 3), and requires the memory copy to show it together with the cleared corner.

Checking memory alone would not prove that the GPU received the write, so a second fill follows. It paints TURect(4, 1, 6, 3) opaque red, after which PeekPixels must return null, and the next Lock has to read the texture back. If Unlock had failed to pass the write on, (4, 3) would come back as 200, 100, 50 with alpha 43, and the comparison would fail there. The written texel lies directly below the red rectangle, so a fill that runs one row too far is caught as well.

I choose red with full alpha for that fill so it cannot be mistaken for the earlier clear or for the margin. Its channels are 0 or 1, so they convert to exactly 0 or 255 and the comparison needs no tolerance. The same sequence also shows that a copy brought back by a lock goes stale again on the next fill. Everything stays within FillRect, Lock, Unlock and PeekPixels, so the test needs no frame or 2D mode of its own.

@@ -29,6 +29,32 @@
     return WritePng(f);
 }
 
+// What a test expects in the whole 8 x 8 allocation of the numbered image:
+// at first the image at the top left and transparent black in the rest.
+struct TExpectedTexels {
+    TColor32 texels[8][8]; // row, then column
+
+    TExpectedTexels()
+    {
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                texels[y][x] = TColor32(200, 100, 50, uint8_t(10 * x + y));
+    }
+    void Fill(const TURect& rect, TColor32 colour)
+    {
+        for (unsigned y = rect.top; y < rect.bottom; y++)
+            for (unsigned x = rect.left; x < rect.right; x++)
+                texels[y][x] = colour;
+    }
+    void Compare(const TColor32* pixels, unsigned pitch, const char* when) const
+    {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(texels[y][x].argb, pixels[y * pitch + x].argb)
+                    << when << ", at " << x << ", " << y;
+    }
+};
+
 TEST(TextureMemory, LoadedImageIsReadableWithoutTheGpuUntilDrawnInto)
 {
     RunWithDisplay([](TPlatform*) {
@@ -55,15 +81,11 @@
         t->Unlock();
         pixels = t->PeekPixels(&pitch);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(0, pixels[pitch + 1].Alpha());
-        EXPECT_EQ(52, pixels[2 * pitch + 5].Alpha());
         // The texture was made from memory at the fill: the image went up,
         // the rest of the allocation is transparent black.
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                if (x >= 6 || y >= 4) {
-                    EXPECT_EQ(0u, pixels[y * pitch + x].argb) << "at " << x << ", " << y;
-                }
+        TExpectedTexels expected;
+        expected.Fill(TURect(0, 0, 2, 2), TColor32());
+        expected.Compare(pixels, pitch, "after the fill");
     });
 }
 
@@ -86,16 +108,47 @@
         unsigned peekPitch = 0;
         const TColor32* pixels = t->PeekPixels(&peekPitch);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(TColor32(1, 2, 3, 4).argb, pixels[pitch + 1].argb);
+        EXPECT_EQ(TColor32(1, 2, 3, 4).argb, pixels[peekPitch + 1].argb);
+        EXPECT_EQ(TColor32(5, 6, 7, 8).argb, pixels[6 * peekPitch + 7].argb);
 
         // Drawing into it makes the texture from what memory holds now.
         TRenderer::GetInstance()->FillRect(TURect(0, 0, 1, 1), TColor(0, 0, 0, 0), t);
         ASSERT_TRUE(t->Lock(&locked, &pitch));
-        EXPECT_EQ(0u, locked[0].argb);
-        EXPECT_EQ(TColor32(1, 2, 3, 4).argb, locked[pitch + 1].argb);
-        EXPECT_EQ(TColor32(5, 6, 7, 8).argb, locked[6 * pitch + 7].argb);
-        EXPECT_EQ(52, locked[2 * pitch + 5].Alpha());
-        EXPECT_EQ(0u, locked[7 * pitch + 0].argb);
+        TExpectedTexels expected;
+        expected.texels[0][0] = TColor32();
+        expected.texels[1][1] = TColor32(1, 2, 3, 4);
+        expected.texels[6][7] = TColor32(5, 6, 7, 8);
+        expected.Compare(locked, pitch, "after the fill");
+        t->Unlock();
+    });
+}
+
+TEST(TextureMemory, WritesThroughALockAfterADrawReachTheTexture)
+{
+    RunWithDisplay([](TPlatform*) {
+        TMemoryImage png("memory/numbered.png", Numbered());
+        std::shared_ptr<TTexture> t = TTexture::Get("memory/numbered.png");
+        ASSERT_TRUE(t);
+        TExpectedTexels expected;
+        TRenderer::GetInstance()->FillRect(TURect(0, 0, 2, 2), TColor(0, 0, 0, 0), t);
+        expected.Fill(TURect(0, 0, 2, 2), TColor32());
+
+        TColor32* locked = nullptr;
+        unsigned pitch = 0;
+        ASSERT_TRUE(t->Lock(&locked, &pitch));
+        locked[3 * pitch + 4] = expected.texels[3][4] = TColor32(1, 2, 3, 4);
+        t->Unlock();
+        const TColor32* pixels = t->PeekPixels(&pitch);
+        ASSERT_NE(pixels, nullptr);
+        expected.Compare(pixels, pitch, "after the write");
+
+        // The next fill makes the copy stale again, so that the lock after
+        // it shows what the texture itself holds.
+        TRenderer::GetInstance()->FillRect(TURect(4, 1, 6, 3), TColor(1, 0, 0, 1), t);
+        expected.Fill(TURect(4, 1, 6, 3), TColor32(255, 0, 0, 255));
+        EXPECT_EQ(nullptr, t->PeekPixels(&pitch));
+        ASSERT_TRUE(t->Lock(&locked, &pitch));
+        expected.Compare(locked, pitch, "after the second fill");
         t->Unlock();
     });
 }
